The tests of the PKCS #1 blocks leave several edges unchecked. Decoding is tried against OpenSSL with a single message length, and the hand-written encryption blocks check how long the message is but not where it lies. The refusal of an oversized hash value is tried only without a DigestInfo prefix, and the claim that nothing is overrun is not verified. SHA-1 has no written-out signature layout. Please cover message lengths from 1 to 117 bytes, message positions, refusals with each prefix, the bytes behind a refused block and the SHA-1 layout, so that mistakes at these edges fail a test.

The weak spot I start from is how little the decoding tests ask. DecodesTheTokensEncryptionBlock encrypts one nine-byte message with OpenSSL, removes the encryption with the raw private operation, and checks that DecodeEncryptionBlock finds the message. In a 128-byte block, that puts the message at offset 119 and at no other place. A decoder that goes wrong for a very short or a very long message passes this test.

The hand-written blocks in RefusesMalformedEncryptionBlocks could fill part of that gap, but their lambda declares a local offset and throws it away. Only the length comes back to the test. For 00 02 00 41 42 the present check is that the length equals 2. A decoder that reports offset 2 instead of 3 with that same length passes, although its caller would read 00 41 instead of 41 42.

The signature side has a similar hole. The comment in OnlyFourHashAlgorithmsHaveAPadding says that a value without room for the padding is refused, not overrun, but the test looks only at the return value. The work buffer is 256 bytes and starts as zeros, so the evidence for an overrun is already there and simply is not read. Both refusals also use SignaturePadding::None, so no prefix takes part in the size calculation.

The last gap is in the layouts. The table with written-out prefixes has MD2, MD5 and the SSL3 pair, but no row for SHA-1. SHA-1 is the one prefix with a different length, 15 bytes instead of 18, and a value of 20 bytes instead of 16, so its row exercises different arithmetic from the MD2 and MD5 rows.

For decoding I want one helper that both kinds of test share. Decode takes a block in reading order, builds the reversed copy that the decoder expects, and returns whether a message was found, its offset, the block as the call leaves it, and the message bytes themselves. The alternative is to let the existing lambda pass the offset out through a second pointer, but then each test would have to slice the buffer itself, and the lambda's reversed copy is gone by the time it returns.

Slicing with a reported offset and length needs care, because a wrong result must fail a check and not make the test read outside the vector. Decode therefore first verifies that the offset is within the block and that the length equals the rest of the block after it. Only then does it copy the message. Comparing the length with size minus offset, after the offset itself is known to be in range, also avoids an addition that could wrap around.

That condition is stricter than a plain bounds check, and it is justified by the format: the message is everything behind the separator. For 00 02 55 00 the separator is the last byte, so the offset is 4, the length is 0 and the message is empty. A refusal leaves the message empty as well, which is why the tests have to ask for found before they compare anything else.

The OpenSSL side gets a counterpart to the signature helper: OpenSslEncryptionBlock pads and encrypts a message, then applies the raw private operation. The single-message test becomes short, and a loop can use the same steps. In the helper the status checks are EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the ASSERT macros.

The loop runs from 1 to 117 bytes. The upper bound follows from the padding: the two leading bytes, at least eight padding bytes and the separator take 11 of the 128. With n message bytes the expected offset is 128 - n, so one byte must be found at 127 and 117 bytes at 11. I leave the empty message to the hand-written block, where the test does not depend on how OpenSSL treats a null input pointer. One raw private operation per length with a 1024-bit key should be cheap enough to try each length in the range instead of a sample.

DecodeEncryptionBlock is declared to reverse the block in place, and callers need that for the offset to mean anything. Comparing the block after the call with the one OpenSSL produced pins this down for the padding too, not just for the message. I make that comparison only where a message is found, since what a refused block looks like afterwards is not something I want a test to fix.

The hand-written accepted blocks move into a table of their own, with the block, the offset and the message. Beside the two present cases I add messages that begin with 00, for example 00 02 55 00 00 41. The separator is the byte at index 3, so the message must be 00 41 at offset 4. A decoder that skips a run of zeros would give 41 at offset 5. Among the refused blocks, 00 02 alone joins the others, because it ends before any separator.

For the refusals of EncodeSignatureBlock I use the first length that no longer fits for each padding. Three bytes go to 00 01 and the separator, so prefix and value together may not reach 126. That gives 126 without a prefix, 108 for MD2 and MD5, and 111 for SHA-1. If the size check forgot the prefix, 108 + 3 = 111 would seem to fit; the present tests would not notice, while the MD5 case now fails. I do not assert that one byte less is accepted, because the declaration promises only that a lack of room for the padding is refused.

After each of these calls the test also checks that bytes 128 to 255 are still zero. OurBlock already makes this check after a successful encoding, so I give it a name, GuardIntact, and use it in both places. It has to come before the call with a block length of 256, since for that call the upper half is not a guard any more. The check says nothing about the lower half, which a refused call may or may not touch.

The SHA-1 row needs its DigestInfo prefix and the count of FF bytes, 128 - 3 - 15 - 20 = 90, and the comment that explains the sums should mention it. All the expectations rest on the declared behaviour and on the block format, so they should hold with the block coding as it is. If one of them fails, the length, padding value or printed block in its message identifies the case.

@@ -47,6 +47,19 @@
     EXPECT_EQ(EVP_PKEY_sign(sign.get(), signature.data(), &length, digest.data(), digest.size()),
               1);
     return RawOperation(signature, /*publicKey=*/true);
+  }
+
+  // The block OpenSSL encrypts for this message: its ciphertext put through the
+  // raw private operation, most significant byte first.
+  static Bytes OpenSslEncryptionBlock(const Bytes& message) {
+    Ctx encrypt(EVP_PKEY_CTX_new(key_.get(), nullptr));
+    EXPECT_EQ(EVP_PKEY_encrypt_init(encrypt.get()), 1);
+    EVP_PKEY_CTX_set_rsa_padding(encrypt.get(), RSA_PKCS1_PADDING);
+    Bytes cipher(128);
+    std::size_t length = cipher.size();
+    EXPECT_EQ(
+        EVP_PKEY_encrypt(encrypt.get(), cipher.data(), &length, message.data(), message.size()), 1);
+    return RawOperation(cipher, /*publicKey=*/false);
   }
 
   // Encrypting is the public operation and decrypting the private one. Without padding OpenSSL
@@ -66,6 +79,36 @@
     return out;
   }
 
+  // Whether the upper half of a 256-byte buffer is still zero, as it must be when nothing was
+  // written past a block of 128.
+  static bool GuardIntact(const std::uint8_t* work) {
+    return std::all_of(work + 128, work + 256, [](std::uint8_t b) { return b == 0; });
+  }
+
+  struct Decoded {
+    bool found = false;
+    std::size_t offset = 0;
+    Bytes block;    // as the decoder leaves it
+    Bytes message;  // empty after a refusal, too
+  };
+
+  // Takes the block in reading order and hands the decoder a reversed copy, which is the token's
+  // order.
+  static Decoded Decode(const Bytes& mostSignificantFirst) {
+    Decoded result;
+    result.block.assign(mostSignificantFirst.rbegin(), mostSignificantFirst.rend());
+    const std::size_t size = result.block.size();
+    std::size_t length = 0;
+    result.found = vel::DecodeEncryptionBlock(result.block.data(), size, &result.offset, &length);
+    if (!result.found) return result;
+    // The message is the rest of the block. A wrong offset or length fails here and is not used
+    // for the copy.
+    const bool reachesEnd = result.offset <= size && length == size - result.offset;
+    EXPECT_TRUE(reachesEnd) << result.offset << " + " << length;
+    if (reachesEnd) result.message.assign(result.block.begin() + result.offset, result.block.end());
+    return result;
+  }
+
   // What EncodeSignatureBlock gives, turned back to most significant first.
   static Bytes OurBlock(std::uint32_t algorithm, const Bytes& digest) {
     vel::SignaturePadding padding;
@@ -77,7 +120,7 @@
     // byte order, and overwrites it with the block.
     std::copy(digest.begin(), digest.end(), work);
     EXPECT_TRUE(vel::EncodeSignatureBlock(work, digest.size(), 128, padding));
-    EXPECT_TRUE(std::all_of(work + 128, work + 256, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(GuardIntact(work));
     Bytes block(work, work + 128);
     std::reverse(block.begin(), block.end());
     return block;
@@ -109,9 +152,11 @@
                            0x86, 0xf7, 0x0d, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
   const Bytes md5Prefix = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                            0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+  const Bytes sha1Prefix = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+                            0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
   // The parts must add up to 128: 2 leading bytes, the FF run, a separator, the prefix and the
-  // digest. MD5 gives 128 - 3 - 18 - 16 = 91; without a prefix, 36 bytes leave 89 and 16 bytes
-  // leave 109.
+  // digest. MD5 gives 128 - 3 - 18 - 16 = 91 and SHA-1 128 - 3 - 15 - 20 = 90; without a prefix,
+  // 36 bytes leave 89 and 16 bytes leave 109.
   const struct {
     std::uint32_t algorithm;
     std::size_t digestLength;
@@ -120,6 +165,7 @@
   } cases[] = {
       {vel::kCalgMd2, 16, 91, md2Prefix},
       {vel::kCalgMd5, 16, 91, md5Prefix},
+      {vel::kCalgSha1, 20, 90, sha1Prefix},
       {vel::kCalgSsl3ShaMd5, 36, 89, {}},
       {vel::kCalgSsl3ShaMd5, 16, 109, {}},  // an MD5 value signed with CRYPT_NOHASHOID
   };
@@ -141,7 +187,21 @@
   // A value that leaves no room for the padding is refused, not overrun.
   std::uint8_t work[256] = {};
   // The leading 00 01 and the separator take 3 bytes, and 126 + 3 = 129 exceeds the block by one.
-  EXPECT_FALSE(vel::EncodeSignatureBlock(work, 126, 128, vel::SignaturePadding::None));
+  // The prefix counts towards the 126: 18 bytes for MD2 and MD5, 15 for SHA-1.
+  const struct {
+    vel::SignaturePadding padding;
+    std::size_t hashLength;
+  } tooLong[] = {
+      {vel::SignaturePadding::None, 126},
+      {vel::SignaturePadding::Md2, 108},
+      {vel::SignaturePadding::Md5, 108},
+      {vel::SignaturePadding::Sha1, 111},
+  };
+  for (const auto& c : tooLong) {
+    EXPECT_FALSE(vel::EncodeSignatureBlock(work, c.hashLength, 128, c.padding))
+        << static_cast<int>(c.padding);
+    EXPECT_TRUE(GuardIntact(work)) << static_cast<int>(c.padding);
+  }
   // Here 200 + 3 would fit into 256, yet the call is refused as well, so that sum is not the only
   // limit.
   EXPECT_FALSE(vel::EncodeSignatureBlock(work, 200, 256, vel::SignaturePadding::None));
@@ -151,44 +211,59 @@
   // Contains a 00 on purpose: the decoder has to stop at the first 00 after the padding, not at
   // the last one in the block.
   const Bytes message = {'s', 'e', 's', 's', 'i', 'o', 'n', 0x00, 0x7F};
-  Ctx encrypt(EVP_PKEY_CTX_new(key_.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_encrypt_init(encrypt.get()), 1);
-  EVP_PKEY_CTX_set_rsa_padding(encrypt.get(), RSA_PKCS1_PADDING);
-  Bytes cipher(128);
-  std::size_t length = cipher.size();
-  ASSERT_EQ(EVP_PKEY_encrypt(encrypt.get(), cipher.data(), &length, message.data(), message.size()),
-            1);
-  Bytes block = RawOperation(cipher, /*publicKey=*/false);
-  std::reverse(block.begin(), block.end());  // the token's order
-  std::size_t offset = 0, count = 0;
-  // The block goes in reversed, yet the message is read from it in normal order below: the call
-  // turns the block round in place, and offset counts from the start of the turned block.
-  ASSERT_TRUE(vel::DecodeEncryptionBlock(block.data(), block.size(), &offset, &count));
-  EXPECT_EQ(Bytes(block.begin() + offset, block.begin() + offset + count), message);
+  const Bytes block = OpenSslEncryptionBlock(message);
+  const Decoded decoded = Decode(block);
+  ASSERT_TRUE(decoded.found);
+  EXPECT_EQ(decoded.message, message);
+  // The block goes in reversed and the call turns it round in place, so that it ends up in
+  // OpenSSL's order; the offset counts from the start of the turned block.
+  EXPECT_EQ(decoded.block, block);
+}
+
+TEST_F(BlocksTest, DecodesMessagesOfOneTo117Bytes) {
+  // 00 02, at least 8 padding bytes and the separator take 11 of the 128 bytes, which leaves 117
+  // for the longest message. The rising values of Digest serve as the message here.
+  for (std::size_t n = 1; n <= 117; ++n) {
+    const Bytes message = Digest(n);
+    const Bytes block = OpenSslEncryptionBlock(message);
+    const Decoded decoded = Decode(block);
+    ASSERT_TRUE(decoded.found) << n;
+    EXPECT_EQ(decoded.offset, 128 - n) << n;
+    EXPECT_EQ(decoded.message, message) << n;
+    EXPECT_EQ(decoded.block, block) << n;
+  }
 }
 
 TEST_F(BlocksTest, RefusesMalformedEncryptionBlocks) {
-  // Taken by value because the copy is reversed here and then handed to a decoder that rewrites
-  // it. The cases can so be written in reading order.
-  const auto decode = [](Bytes mostSignificantFirst, std::size_t* length) {
-    std::reverse(mostSignificantFirst.begin(), mostSignificantFirst.end());
-    std::size_t offset = 0;
-    return vel::DecodeEncryptionBlock(mostSignificantFirst.data(), mostSignificantFirst.size(),
-                                      &offset, length);
-  };
-  std::size_t length = 0;
-  EXPECT_FALSE(decode({0x00, 0x01, 0xFF, 0x00, 0x41}, &length));  // second byte not 02
-  EXPECT_FALSE(decode({0x01, 0x02, 0xFF, 0x00, 0x41}, &length));  // first byte not 00
-  EXPECT_FALSE(decode({0x00, 0x02, 0x11, 0x22, 0x33}, &length));  // no separator
-  EXPECT_FALSE(decode({0x00}, &length));
-  // An empty padding string and an empty message are both accepted.
-  ASSERT_TRUE(decode({0x00, 0x02, 0x00, 0x41, 0x42}, &length));
-  // The separator follows the 02 directly, which leaves 41 42 as the message.
-  EXPECT_EQ(length, 2u);
-  ASSERT_TRUE(decode({0x00, 0x02, 0x55, 0x00}, &length));
-  // The separator is the last byte, so success comes with a length of 0; callers have to tell this
-  // from a refusal by the return value.
-  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(Decode({0x00, 0x01, 0xFF, 0x00, 0x41}).found);  // second byte not 02
+  EXPECT_FALSE(Decode({0x01, 0x02, 0xFF, 0x00, 0x41}).found);  // first byte not 00
+  EXPECT_FALSE(Decode({0x00, 0x02, 0x11, 0x22, 0x33}).found);  // no separator
+  EXPECT_FALSE(Decode({0x00, 0x02}).found);                    // ends before any separator
+  EXPECT_FALSE(Decode({0x00}).found);
+}
+
+TEST_F(BlocksTest, FindsTheMessageBehindTheFirstSeparator) {
+  const struct {
+    Bytes block;
+    std::size_t offset;
+    Bytes message;
+  } cases[] = {
+      // An empty padding string is accepted: the separator follows the 02 directly.
+      {{0x00, 0x02, 0x00, 0x41, 0x42}, 3, {0x41, 0x42}},
+      // So is an empty message, with the separator as the last byte; callers have to tell this
+      // from a refusal by the return value.
+      {{0x00, 0x02, 0x55, 0x00}, 4, {}},
+      // A 00 right behind the separator already belongs to the message.
+      {{0x00, 0x02, 0x55, 0x00, 0x00, 0x41}, 4, {0x00, 0x41}},
+      {{0x00, 0x02, 0x55, 0x00, 0x00}, 4, {0x00}},
+  };
+  for (const auto& c : cases) {
+    const Decoded decoded = Decode(c.block);
+    ASSERT_TRUE(decoded.found) << ::testing::PrintToString(c.block);
+    EXPECT_EQ(decoded.offset, c.offset) << ::testing::PrintToString(c.block);
+    EXPECT_EQ(decoded.message, c.message) << ::testing::PrintToString(c.block);
+    EXPECT_EQ(decoded.block, c.block);
+  }
 }
 
 TEST(ReverseBytesTest, ReversesInPlace) {
